The JPEG XL resolution stamp is checked on containers that hold the codestream whole in one jxlc box, but not on containers that split it over jxlp boxes, which the format also allows. Cover split codestreams as well: Exif added, replaced in front of, between or after the parts, compressed Exif, and the refusals for two Exif boxes and for JPEG reconstruction data without Exif.

The JxlStamp test builds its containers by hand from one codestream made by cjxl, and it wraps that codestream in a single box, jxlc. The neighbouring cases, such as "two Exif boxes" and "reconstruction, Exif to add", both use that box. A JPEG XL container may instead spread its codestream over several jxlp boxes. The comment on WalkJxl promises to read the size header from the first jxlp part, and the comment on JxlWithResolution promises to add the Exif box before the first codestream box. No table case here holds either promise to account for a split codestream.

Going wrong with parts is easy in ways that a single box cannot show. An insertion tied to the jxlc type finds no place for the new box, and one made in front of the last codestream box puts it between the parts. A walk that stops at the first part misses an Exif box behind it, and then adds a second one. I therefore want Exif in front of, between and after the parts, as well as no Exif at all.

I build the parts from the same codestream instead of asking cjxl for them, because which boxes the tool writes probably depends on its version and options. Each jxlp payload starts with a 4-byte big-endian part number whose top bit marks the last part, so the two prefixes are 0, 0, 0, 0 and 0x80, 0, 0, 1. I split 8 bytes before the end of the codestream, which keeps the size header whole in the first part. A split inside the size header is a different question, and the comments in the headers do not settle it, so I leave it out. An assertion that the codestream is longer than 16 bytes guards the iterator arithmetic and keeps the first part longer than the last.

Two inputs show what the table gains. For signature, ftyp, jxlp0, jxlp1 at 300 DPI, the expected result is signature, ftyp, exif300, jxlp0, jxlp1; the present table has this only in the jxlc form. For signature, ftyp, jxlp0, exif72, jxlp1, the expected result has exif300 exactly where exif72 was, with both parts unchanged. The present table has no counterpart, since a single codestream box has no gap. The last part carries 8 codestream bytes after its 4-byte prefix, so its payload is 12 bytes and a changed part would show in the comparison.

The refusals need the same treatment. Two Exif boxes on either side of the last part must still give nullopt, and so must a file with a jbrd box and no Exif, because adding one would change the Exif that the JPEG is rebuilt from. A compressed Exif box between the parts should become the plain one in its place. All of these fit the existing Case table, so the comparison stays as it is and a failure names its case. The production code should need no change, since every expectation follows from the declared behaviour or, for the compressed Exif, from the present table's "compressed Exif" case.

@@ -329,6 +329,15 @@
     // a container.
     ASSERT_EQ(codestream.at(1), 0x0A);
     const test::Bytes jxlc = Box("jxlc", codestream);
+    // The same codestream split over two jxlp boxes. Each payload starts with a 4-byte big-endian
+    // part number, whose top bit marks the last part. The split lies 8 bytes before the end, so
+    // the size header stays whole in the first part.
+    ASSERT_GT(codestream.size(), 16u);
+    const auto split = codestream.end() - 8;
+    const test::Bytes jxlp0 =
+        Box("jxlp", Joined({test::Bytes{0, 0, 0, 0}, test::Bytes(codestream.begin(), split)}));
+    const test::Bytes jxlp1 =
+        Box("jxlp", Joined({test::Bytes{0x80, 0, 0, 1}, test::Bytes(split, codestream.end())}));
     // With no Exif given, an Exif payload holding only the resolution is built, once at 72 and
     // once at 300.
     const test::Bytes exif72 = Box("Exif", *IsoExifWithResolution(nullptr, 0, 72));
@@ -373,6 +382,21 @@
         {"reconstruction, Exif to add", Joined({signature, ftyp, jxlc, Box("jbrd", {1})}),
          std::nullopt},
         {"two Exif boxes", Joined({signature, ftyp, exif72, exif72, jxlc}), std::nullopt},
+        // A new Exif box goes before the first part; one that exists is set where it lies.
+        {"parts, no Exif", Joined({signature, ftyp, jxlp0, jxlp1}),
+         Joined({signature, ftyp, exif300, jxlp0, jxlp1})},
+        {"parts, Exif in front", Joined({signature, ftyp, exif72, jxlp0, jxlp1}),
+         Joined({signature, ftyp, exif300, jxlp0, jxlp1})},
+        {"parts, Exif between them", Joined({signature, ftyp, jxlp0, exif72, jxlp1}),
+         Joined({signature, ftyp, jxlp0, exif300, jxlp1})},
+        {"parts, Exif after them", Joined({signature, ftyp, jxlp0, jxlp1, exif72}),
+         Joined({signature, ftyp, jxlp0, jxlp1, exif300})},
+        {"parts, compressed Exif between them", Joined({signature, ftyp, jxlp0, brob72, jxlp1}),
+         Joined({signature, ftyp, jxlp0, exif300, jxlp1})},
+        {"parts, two Exif boxes", Joined({signature, ftyp, jxlp0, exif72, jxlp1, exif72}),
+         std::nullopt},
+        {"parts, reconstruction, Exif to add",
+         Joined({signature, ftyp, jxlp0, jxlp1, Box("jbrd", {1})}), std::nullopt},
         {"compressed Exif", Joined({signature, ftyp, brob72, jxlc}),
          Joined({signature, ftyp, exif300, jxlc})},
         {"reconstruction, compressed Exif of one size",
